When a check in the description question tests fails inside one of its loops, the report often does not say which question, card or option was wrong, or what text the option showed. A card set that did not open, or that came back with the wrong number of rows, is not reported as such and shows up only as a confusing later failure, if at all. Failures in the tests that compose questions from the card set, and in the comparison of captions with the distractor pool, should state the cause and the values involved, so that one failed run is enough to start from.

The tests that compose questions from the fixture deck build a CardSet, whose constructor ends with OpenRecordset and reports nothing. Recordset documents that a failed query leaves it closed and that reads on it then give no value. So if the fixture database or the query is broken, the test body carries on with a recordset that yields nothing, and the first complaint comes from a check about something else.

The test with three rows shows how misleading this gets. It counts a caption as shown when value_or(QStringLiteral("?")) is not empty, so a caption without a value counts as well. If the set never opened, all seven captions would probably have no value, and shown would reach 7. The report would then compare 7 with 3, which reads like a fault in how surplus options are filled, while the real cause is a database that could not be read.

The test of the places may be worse off. It uses only question.correctOption from each composed question, and that place is probably drawn without any need for a readable row. A closed card set could therefore pass the distribution check without a single card having been read. A test that can succeed on a broken fixture needs the fixture checked before its loop starts.

I want that check to live in CardSet, because CardSet holds the path, the connection and the rows. A problem function there takes the expected row count and returns an empty string when all is well, or a sentence when it is not. For a closed recordset it asks cardDatabaseProblem, which the program already offers as a short phrase on why a card database cannot be read. If that phrase is empty, the file is fine and the query is to blame, so the sentence says that the query failed. The row count matters too: the Cups tests convert between card IDs and rows by the fixed offset 22, which only makes sense with the fourteen rows they assume.

Checking inside the constructor would look shorter, but QVERIFY2 returns from the function it stands in. From a constructor it would only leave the constructor, and the test would run on with the bad set. Returning the sentence and letting each test body do the QVERIFY2 stops the test at the right point, at a cost of two lines per test.

The second weakness is the checks inside loops. The expert level test runs 300 questions with seven options each. A bare QVERIFY on the row bounds prints its expression and the line, but neither the question, nor the card, nor the option, nor the row. The fixed message about the asked card's own row has the same gap. The random seed is fixed, so a failure can be repeated, but somebody still has to add output by hand to learn which of some two thousand options failed.

To close this, each question gets a prefix with n and the card, and each option extends it with its index. Take n = 7, which asks about card 23 + 7 = 30, whose own row is 8. If option 2 wrongly named row 8, the present report would say only that a wrong option shows the asked card's own row. With the prefix it reads "question 7 about card 30: option 2 shows the asked card's own row". The row, text and count checks of the same loop start with the same prefix, so their failures can be compared directly.

Several of these checks compare std::optional<QString> values with QCOMPARE. Whether QtTest can print such a value depends on its version, and for types it has no text form for it only says that the values differ. I therefore move these comparisons to QVERIFY2 with a message that holds both sides. The condition remains the same equality between optionals, so a missing value still differs from an empty text and no check becomes weaker.

That difference has to survive in the message as well. A small helper, shownText, puts a present text in quotes and writes "no value" for an absent one. In the distractor pool test, option 6 matches neither i == 3 nor i < 6, so it expects an empty text. If the code returned no value there, the report becomes: option 6 shows no value instead of "". Printing through value_or(QString()) would make both sides look empty and hide exactly the mistake this test exists to catch.

Two checks also guard the tests themselves. In the places test, question.correctOption is used directly as an index into hits, and in the expert test it indexes captions. A place outside the range would write or read past the end, which may crash the run or corrupt memory instead of failing one test. Asking range.contains first turns that into an ordinary failure that names the question and the place. Both tests take their range from optionRangeForLevel, whose low end is 0, so the place still serves as the index into hits without an offset.

The final check of the places test prints only the count today. A report of 290 does not say whether the first or the last place is favoured, although that is the first thing to ask about a skewed draw. Looping by index allows the message to give the place, the count, the total number of questions and the 200 that are expected. With seven options, a count of 290 on place 0 would read "place 0 held the right option 290 times in 1400 questions, expected about 200". The bounds of 130 and 270 stay as they are.

For the test with too few rows, I collect a description of each shown option in a QStringList instead of only counting. The condition is still that exactly three are shown, and on failure the list says which options held which text. A caption without a value is still counted as shown, and it appears in the list as "no value", so the reason for a surplus is obvious. The check that no wrong option repeats card 2's own text gains the option index.

The texts in these messages come from card data, so I pass the two shown texts to one arg call with two arguments where both appear. Chained calls would treat a percent sign followed by a digit in the first text as another placeholder. The fixture texts are plain, so this is only a precaution, but it costs nothing. The messages are built on every pass and not only on failure, which adds a few string operations per option and should not matter at these loop sizes.

No expected value changes, so the tests should pass exactly as before when the program is sound. The new conditions hold for a healthy fixture: the Cups query gives 14 rows, the one for IDs up to 3 gives three, and the right option lies in the range that was asked for. To confirm the messages, I would temporarily misspell the table name in a query and give one expected text a wrong value, then read the two failures. The first should say that the card set did not open, and the second should name the option with both texts.

@@ -28,10 +28,33 @@
         OpenRecordset(rows, connection, query);
     }
 
+    // Why the rows cannot serve a test, as its failure message; empty when the query opened and
+    // gave the expected number of rows. A closed recordset reads as missing texts only, so a test
+    // that skips this check fails later, over something else.
+    QString problem(int expectedRows) const
+    {
+        if (!rows || !rows->isOpen()) {
+            const QString reason = cardDatabaseProblem(env.path(QStringLiteral("learn.dll")));
+            return QStringLiteral("the card set did not open: %1")
+                .arg(reason.isEmpty() ? QStringLiteral("the query failed") : reason);
+        }
+        const int count = rows->RecordCount().value_or(-1);
+        if (count != expectedRows)
+            return QStringLiteral("the card set has %1 rows instead of %2").arg(count).arg(expectedRows);
+        return QString();
+    }
+
     TestEnvironment env;
     ConnectionPtr connection;
     RecordsetPtr rows;
 };
+
+// A text as the failure messages show it: in quotes, so that an empty text can be told apart
+// from one that has no value.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no value");
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
     {
         QFETCH(int, level);
         CardSet set(cupsQuery);
+        const QString problem = set.problem(14);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A fixed seed makes the counts the same on every run, so the loose bounds cannot fail
         // only now and then.
         RandomSource random(17);
@@ -91,11 +116,24 @@
             // no one card can skew the places.
             const qint32 card = 23 + n % 14;
             const DescriptionQuestion question = composeDescriptionQuestion(*set.rows, card, false, range, random);
+            // Checked before it serves as an index into hits.
+            QVERIFY2(range.contains(question.correctOption),
+                     qPrintable(QStringLiteral("question %1 about card %2: the right option is %3")
+                                    .arg(n)
+                                    .arg(card)
+                                    .arg(question.correctOption)));
             ++hits[static_cast<std::size_t>(question.correctOption)];
         }
         // Loose bounds around the expected 200 per place (about five standard deviations).
-        for (int count : hits)
-            QVERIFY2(count > 130 && count < 270, qPrintable(QString::number(count)));
+        for (int place = 0; place < range.count(); ++place) {
+            const int count = hits[static_cast<std::size_t>(place)];
+            QVERIFY2(count > 130 && count < 270,
+                     qPrintable(QStringLiteral("place %1 held the right option %2 times in %3 questions, expected about %4")
+                                    .arg(place)
+                                    .arg(count)
+                                    .arg(perPlace * range.count())
+                                    .arg(perPlace)));
+        }
     }
 
     void rightOptionShowsTheCardsOwnTextAndNoOtherDoes_data()
@@ -114,6 +152,8 @@
         QFETCH(bool, reversed);
         QFETCH(QString, meaning);
         CardSet set(cupsQuery);
+        const QString problem = set.problem(14);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RandomSource random(5);
         const OptionRange range = optionRangeForLevel(2);
         for (int n = 0; n < 300; ++n) {
@@ -122,9 +162,19 @@
             // sits in row 8.
             const int askedRow = card - 22;
             const DescriptionQuestion question = composeDescriptionQuestion(*set.rows, card, reversed, range, random);
-            QCOMPARE(question.cardName, std::optional<QString>(QStringLiteral("Card %1").arg(card)));
-            QCOMPARE(question.captions[static_cast<std::size_t>(question.correctOption)],
-                     std::optional<QString>(meaning.arg(card)));
+            // Starts each failure message of this question, to tell which of the 300 went wrong.
+            const QString where = QStringLiteral("question %1 about card %2: ").arg(n).arg(card);
+            const QString name = QStringLiteral("Card %1").arg(card);
+            QVERIFY2(question.cardName == std::optional<QString>(name),
+                     qPrintable(where + QStringLiteral("the card name is %1 instead of %2")
+                                            .arg(shownText(question.cardName), shownText(name))));
+            // Checked before it serves as an index into the captions.
+            QVERIFY2(range.contains(question.correctOption),
+                     qPrintable(where + QStringLiteral("the right option is %1").arg(question.correctOption)));
+            const std::optional<QString> &right = question.captions[static_cast<std::size_t>(question.correctOption)];
+            QVERIFY2(right == std::optional<QString>(meaning.arg(card)),
+                     qPrintable(where + QStringLiteral("the right option shows %1 instead of %2")
+                                            .arg(shownText(right), shownText(meaning.arg(card)))));
 
             std::set<qint32> rows;
             std::set<QString> texts;
@@ -132,24 +182,32 @@
                 // wrongRecords gives, for each option, the row whose text it shows, and it must
                 // hold -1 at the right option.
                 const qint32 row = question.wrongRecords[static_cast<std::size_t>(i)];
-                const QString text = question.captions[static_cast<std::size_t>(i)].value_or(QString());
+                const std::optional<QString> &caption = question.captions[static_cast<std::size_t>(i)];
+                const QString text = caption.value_or(QString());
+                const QString option = where + QStringLiteral("option %1 ").arg(i);
                 // The first word of the pattern is "Normal" or "Reversed", so every option shows
                 // the same kind of meaning as the one asked.
-                QVERIFY(text.startsWith(meaning.section(QLatin1Char(' '), 0, 0)));
+                QVERIFY2(text.startsWith(meaning.section(QLatin1Char(' '), 0, 0)),
+                         qPrintable(option + QStringLiteral("shows ") + shownText(caption)));
                 texts.insert(text);
                 if (i == question.correctOption) {
-                    QCOMPARE(row, -1);
+                    QVERIFY2(row == -1, qPrintable(option + QStringLiteral("is the right one but names row %1").arg(row)));
                     continue;
                 }
-                QVERIFY(row >= 1 && row <= 14);
-                QVERIFY2(row != askedRow, "a wrong option shows the asked card's own row");
-                QCOMPARE(text, meaning.arg(row + 22));
+                QVERIFY2(row >= 1 && row <= 14,
+                         qPrintable(option + QStringLiteral("names row %1, outside 1 to 14").arg(row)));
+                QVERIFY2(row != askedRow, qPrintable(option + QStringLiteral("shows the asked card's own row")));
+                QVERIFY2(text == meaning.arg(row + 22),
+                         qPrintable(option + QStringLiteral("shows %1 instead of %2")
+                                                 .arg(shownText(caption), shownText(meaning.arg(row + 22)))));
                 rows.insert(row);
             }
             // All the wrong rows must differ. Together with the right text, that makes count
             // distinct captions: seven at expert level.
-            QCOMPARE(int(rows.size()), range.count() - 1);
-            QCOMPARE(int(texts.size()), range.count());
+            QVERIFY2(int(rows.size()) == range.count() - 1,
+                     qPrintable(where + QStringLiteral("only %1 different wrong rows").arg(int(rows.size()))));
+            QVERIFY2(int(texts.size()) == range.count(),
+                     qPrintable(where + QStringLiteral("only %1 different texts").arg(int(texts.size()))));
         }
         // Composing 300 questions must not change how many rows the recordset reports.
         QCOMPARE(set.rows->RecordCount(), std::optional<int>(14));
@@ -161,17 +219,21 @@
     void tooFewRowsLeaveTheSurplusOptionsEmpty()
     {
         CardSet set(QStringLiteral("SELECT * FROM tblCards WHERE ID<=3 ORDER BY ID"));
+        const QString problem = set.problem(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RandomSource random(3);
         const DescriptionQuestion question = composeDescriptionQuestion(*set.rows, 2, false, optionRangeForLevel(2), random);
-        int shown = 0;
+        QStringList shown; // the options that are not empty, as the failure message lists them
         for (int i = 0; i < OptionSlots; ++i) {
-            const QString text = question.captions[static_cast<std::size_t>(i)].value_or(QStringLiteral("?"));
+            const std::optional<QString> &caption = question.captions[static_cast<std::size_t>(i)];
+            const QString text = caption.value_or(QStringLiteral("?"));
             if (!text.isEmpty())
-                ++shown;
+                shown << QStringLiteral("option %1 shows ").arg(i) + shownText(caption);
             // No wrong slot, filled or not, may repeat card 2's own text.
-            QVERIFY(i == question.correctOption || text != QStringLiteral("Normal meaning of card 2"));
-        }
-        QCOMPARE(shown, 3);
+            QVERIFY2(i == question.correctOption || text != QStringLiteral("Normal meaning of card 2"),
+                     qPrintable(QStringLiteral("wrong option %1 repeats the right text").arg(i)));
+        }
+        QVERIFY2(shown.size() == 3, qPrintable(shown.join(QStringLiteral(", "))));
     }
 
     // A Recordset that was never opened must give no card name and no right caption. correctOption
@@ -239,7 +301,11 @@
                 expected = reversed ? QStringLiteral("down B") : QStringLiteral("up B");
             else if (i < 6)
                 expected = (reversed ? QStringLiteral("other down %1") : QStringLiteral("other up %1")).arg(i);
-            QCOMPARE(captions[static_cast<std::size_t>(i)], std::optional<QString>(expected));
+            const std::optional<QString> &caption = captions[static_cast<std::size_t>(i)];
+            QVERIFY2(caption == std::optional<QString>(expected),
+                     qPrintable(QStringLiteral("option %1 shows %2 instead of %3")
+                                    .arg(i)
+                                    .arg(shownText(caption), shownText(expected))));
         }
         // At beginner level, slots outside the range 0 to 2 hold no value at all, unlike slot 6
         // above, which lies inside the range.
